The signal test for programming checks that a stopped run names a backup, but it never uses that backup. If the backup were unusable, or already held the new prefix, the test would still pass. It also doesn't show that running the same command again completes the job, and it judges "nothing after the prefix" by the suffix bytes alone. For both SIGINT and SIGTERM, I want coverage that programming the backup restores the old prefix, that repeating the run delivers the file's prefix and suffix, and that the prefix is the only block write the stopped run sends.

When a signal stops programming, the reader is left half changed: the prefix comes from the file and the suffix is still its own. A script in that position can go back by using the backup or go forward by running the command again. The present test proves that the half-changed state occurs, but it exercises neither way out.

The gap shows in how the test treats the backup. It checks that the document's `backup` value is non-empty and that the error text contains the same string. The comment there calls it the backup that undoes what was written, yet no check opens the file. If orvexctl saved its backup after the prefix write, the file would hold 0x02 'A' 0xFF as the prefix. Every present check would pass, and the user would have nothing to go back to.

The claim that nothing follows the prefix is also weaker than it reads. The test compares `reader->state().suffix` with the snapshot taken before the run. A suffix write carrying the bytes the reader already holds would leave that comparison equal, and a write to the separator or removal block would not be looked at. The document lists only "prefix", but that is orvexctl's own account of its work. I want the reader's account next to it.

The simulator already offers what that needs. `onCommand` hears each command the reader takes before the command is carried out, and `SignalAtFirstWrite` already hangs on it. I extend that struct to keep the command bytes from 0x81 to 0x86, which the SDK header documents as the data-format, prefix, suffix, separator, removal and parameter block writes. After a stopped run the list should be exactly 0x82. I prefer this to comparing the whole reader state, because that state also holds the output mode and the relay and buzzer counters, which a run may touch for legitimate reasons.

The handler runs on the reader's thread and the test reads the list on its own thread. orvexctl has exited by then, but the exit of a child process is not a synchronisation point between two threads of the test. The list therefore gets a mutex, and the accessor returns a copy. Stopping the reader first would also settle the matter, but the new cases have to talk to the same reader again after the stop.

The restore case needs a known starting point. Today the signal test programs a reader in its factory state, and the prefix that state holds does not appear in the test. I give the reader 0x02 'B' 0xFF as prefix and 0x02 'Y' 0xFF as suffix, the same shape as the file's 'A' and 'Z' sequences. A restored 'B' can then only be the value from before the run, and the check does not depend on how an empty or factory block would travel through a configuration file.

Take SIGINT as the example. Under the present lines the run exits with 130, the prefix becomes 0x02 'A' 0xFF, the suffix equals the snapshot, and the test ends there. Under the new lines the prefix goes from 'B' to 'A' while the suffix stays 'Y', and the recorded block writes are the single byte 0x82. Programming the backup must then exit with 0 and leave 'B' and 'Y'.

For the other way out, SIGTERM gives the same half-changed reader with exit code 143. A second run with the original file must exit with 0 and leave 'A' and 'Z'. I don't assert which blocks that second run writes. Whether it skips the prefix because it already matches is probably an optimisation, and a script only depends on the final contents.

Both follow-up runs go to the reader that was stopped, not to a fresh one. A fresh reader would show only that the file is valid. Using the same one also shows that the stopped run gave up the port and left the reader able to answer. The follow-up cannot be signalled by accident, because `pid.exchange(0)` clears the process id when the signal goes out and these runs pass no `started` callback.

Each new case needs a guard so that it cannot pass for the wrong reason. If the stop happened before the prefix write, the prefix would still be 'B', and restoring it would prove nothing. The restore case therefore asserts that the prefix is the file's before it uses the backup. If the first run had gone all the way through, the suffix would already be 'Z', so the repeat case asserts that the suffix is still 'Y' before it runs again.

Three tests now need the same signalled reader, so I put its setup into one small struct that owns the sender and the reader. The reader is declared after the sender and is therefore destroyed first, so its thread is gone before the sender that its callback uses. The callback captures `this`, which is safe because the atomic member makes the struct neither copyable nor movable.

The programming command line is repeated as well, so the fixture gets a helper for it, and the link-drop test uses the same helper with unchanged arguments. I also add a helper that reads the JSON document of a run. It checks that stdout is one line, that the line parses to an object, and that its code equals the exit code. On bad output it records the failure and returns an empty object, so the later `value` calls don't throw on a discarded value. The link-drop test keeps its own parsing, because its messages carry the `hangupAfter` value.

I considered adding the two follow-up runs to the existing signal test. One reader cannot show both outcomes cleanly, though: after the backup is restored, programming the file is a full run again and no longer the completion of a stopped one. Separate tests also say by name which promise broke. The present checks on exit code, outcome, written blocks and error texts all stay in the original test.

One assumption remains, namely that a complete programming run with `--no` exits with 0. `identify` and `read-config` already use 0 for success here, and `--no` evidently does not prevent programming, since the signalled runs use it and still write the prefix. The cost is four more stopped runs and four complete ones, all against the simulator, which is acceptable for covering both signals.

@@ -1,7 +1,8 @@
 // orvexctl as scripts see it: one JSON document per run whose code is the
 // exit code, usage errors for values that make no sense, the port named as it
 // was given, a busy port named as busy, device texts that cannot steer the
-// terminal, and signals that stop programming at a write boundary.
+// terminal, and signals that stop programming at a write boundary, from where
+// the backup leads back and a second run leads on.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +30,17 @@
 // Command byte that SignalAtFirstWrite compares each received command against; the first match is
 // taken as the first write of a programming run.
 constexpr std::uint8_t kWritePrefix = 0x82;
+
+// The configuration block writes, from the data-format block to the parameter block.
+constexpr std::uint8_t kFirstBlockWrite = 0x81;
+constexpr std::uint8_t kLastBlockWrite = 0x86;
+
+// What the configuration file holds, and what a reader to be stopped holds before it is programmed
+// with that file. Both blocks differ, so each value tells where it came from.
+const orvex::sim::Bytes kFilePrefix = {0x02, 'A', 0xFF};
+const orvex::sim::Bytes kFileSuffix = {0x02, 'Z', 0xFF};
+const orvex::sim::Bytes kReaderPrefix = {0x02, 'B', 0xFF};
+const orvex::sim::Bytes kReaderSuffix = {0x02, 'Y', 0xFF};
 
 // Every reader started here answers the version query with "194A" at 19200 baud, overwriting those
 // two fields of the caller's options; fields such as hangupAfter or onCommand pass through
@@ -46,15 +60,32 @@
     return out;
 }
 
+// The document of a --json run, checked to be the only line and to carry the exit code. Anything
+// but an object fails the test and comes back as an empty object, so callers can still ask it.
+nlohmann::json documentOf(const CtlRun &run) {
+    EXPECT_EQ(lines(run.out).size(), 1u) << run.out;
+    auto doc = nlohmann::json::parse(run.out, nullptr, false);
+    EXPECT_TRUE(doc.is_object()) << run.out;
+    if (!doc.is_object()) return nlohmann::json::object();
+    EXPECT_EQ(doc.value("code", -1), run.code) << run.out;
+    return doc;
+}
+
 // Each test gets a fresh TempFolder as orvexctl's settings folder, so stored ports and files from
 // one test never reach another.
 class ScriptSignals : public ::testing::Test {
 protected:
     // "--lang en" goes first so the English message texts the tests search for are printed;
-    // `started` is handed to the runner, and the signal test uses it to learn orvexctl's pid.
+    // `started` is handed to the runner, and the signal tests use it to learn orvexctl's pid.
     CtlRun ctl(std::vector<std::string> args, const std::function<void(pid_t)> &started = {}) {
         args.insert(args.begin(), {"--lang", "en"});
         return orvex::test::runOrvexctl(config_.path(), std::move(args), {}, started);
+    }
+
+    // Programs `file` into the reader the way a script does: JSON output, no questions.
+    CtlRun program(const orvex::sim::PtyReader &reader, const std::string &file,
+                   const std::function<void(pid_t)> &started = {}) {
+        return ctl({"--port", reader.slavePath(), "--json", "--no", "program", file}, started);
     }
 
     // A configuration file read from a reader whose prefix is "A" and suffix "Z".
@@ -63,8 +94,8 @@
         // file into a fresh reader, whose prefix and suffix differ, causes real writes.
         auto source = startReader();
         source->modifyState([](orvex::sim::ReaderState &s) {
-            s.prefix = {0x02, 'A', 0xFF};
-            s.suffix = {0x02, 'Z', 0xFF};
+            s.prefix = kFilePrefix;
+            s.suffix = kFileSuffix;
         });
         const std::string file = config_.file("reader.mkr");
         const CtlRun read = ctl({"--port", source->slavePath(), "read-config", file});
@@ -85,7 +116,7 @@
         orvex::sim::Options o;
         o.hangupAfter = hangupAfter;
         auto reader = startReader(o);
-        const CtlRun run = ctl({"--port", reader->slavePath(), "--json", "--no", "program", file});
+        const CtlRun run = program(*reader, file);
         // Wherever the link drops, stdout must hold exactly one line: a single document, never a
         // partial one followed by another.
         ASSERT_EQ(lines(run.out).size(), 1u) << hangupAfter << ": " << run.out;
@@ -191,10 +222,42 @@
     // 0 means not yet known or already used.
     std::atomic<pid_t> pid{0};
     int signal;
+    // The block writes the reader received, in order; filled on the reader's thread.
+    mutable std::mutex mutex;
+    orvex::sim::Bytes blockWrites;
     explicit SignalAtFirstWrite(int s) : signal(s) {}
+    orvex::sim::Bytes writes() const {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return blockWrites;
+    }
     void onCommand(std::uint8_t command) {
+        if (command >= kFirstBlockWrite && command <= kLastBlockWrite) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            blockWrites.push_back(command);
+        }
         // exchange(0) lets only the first write send the signal; later writes find 0.
         if (command == kWritePrefix && pid > 0) kill(pid.exchange(0), signal);
+    }
+};
+
+// A reader with a prefix and suffix of its own whose first programming run gets `signal`. Later
+// runs on it are left alone.
+struct ReaderToStop {
+    // Declared before the reader, whose thread calls it until the reader is gone.
+    SignalAtFirstWrite sender;
+    std::unique_ptr<orvex::sim::PtyReader> reader;
+    explicit ReaderToStop(int signal) : sender(signal) {
+        orvex::sim::Options o;
+        o.onCommand = [this](std::uint8_t command) { sender.onCommand(command); };
+        reader = startReader(o);
+        reader->modifyState([](orvex::sim::ReaderState &s) {
+            s.prefix = kReaderPrefix;
+            s.suffix = kReaderSuffix;
+        });
+    }
+    // For the run to be stopped: tells the sender whom to signal.
+    std::function<void(pid_t)> onStarted() {
+        return [this](pid_t pid) { sender.pid = pid; };
     }
 };
 
@@ -203,16 +266,13 @@
     // Expected codes follow the shell convention of 128 plus the signal number: 128 + 2 = 130 for
     // SIGINT, 128 + 15 = 143 for SIGTERM.
     for (const auto &[signal, exitCode] : {std::pair{SIGINT, 130}, std::pair{SIGTERM, 143}}) {
-        SignalAtFirstWrite sender(signal);
-        orvex::sim::Options o;
-        o.onCommand = [&sender](std::uint8_t command) { sender.onCommand(command); };
-        auto reader = startReader(o);
+        ReaderToStop target(signal);
+        const auto &reader = target.reader;
         // Snapshot of the reader's state before programming, for comparing the suffix afterwards.
         const orvex::sim::ReaderState before = reader->state();
-        const CtlRun run = ctl({"--port", reader->slavePath(), "--json", "--no", "program", file},
-                               [&sender](pid_t pid) { sender.pid = pid; });
+        const CtlRun run = program(*reader, file, target.onStarted());
         EXPECT_EQ(run.code, exitCode) << run.err;
-        const auto doc = nlohmann::json::parse(run.out, nullptr, false);
+        auto doc = documentOf(run);
         EXPECT_EQ(doc.value("outcome", ""), "stopped") << run.out;
         EXPECT_EQ(doc.value("code", 0), exitCode) << run.out;
         // The signal arrives during the first write; the run finishes that block and starts no
@@ -224,11 +284,47 @@
         EXPECT_NE(run.err.find("Programming stopped on request"), std::string::npos) << run.err;
         EXPECT_NE(run.err.find(backup), std::string::npos) << run.err;
         // The prefix went in whole; nothing after it.
-        EXPECT_EQ(reader->state().prefix, (orvex::sim::Bytes{0x02, 'A', 0xFF}));
+        EXPECT_EQ(reader->state().prefix, kFilePrefix);
         // Guards the check below: had the suffix already matched the file's, an unchanged suffix
         // would prove nothing.
-        EXPECT_NE(before.suffix, (orvex::sim::Bytes{0x02, 'Z', 0xFF}));
+        EXPECT_NE(before.suffix, kFileSuffix);
         EXPECT_EQ(reader->state().suffix, before.suffix);
+        // The reader's own account: no other block write, not even one that changes nothing.
+        EXPECT_EQ(target.sender.writes(), orvex::sim::Bytes{kWritePrefix});
+    }
+}
+
+TEST_F(ScriptSignals, BackupOfAStoppedRunBringsTheOldPrefixBack) {
+    const std::string file = configurationFile();
+    for (const int signal : {SIGINT, SIGTERM}) {
+        ReaderToStop target(signal);
+        const CtlRun stopped = program(*target.reader, file, target.onStarted());
+        const std::string backup = documentOf(stopped).value("backup", "");
+        ASSERT_FALSE(backup.empty()) << stopped.out;
+        // Without the file's prefix in the reader there would be nothing to undo.
+        ASSERT_EQ(target.reader->state().prefix, kFilePrefix) << signal;
+
+        const CtlRun restored = program(*target.reader, backup);
+        documentOf(restored);
+        EXPECT_EQ(restored.code, 0) << signal << ": " << restored.err;
+        EXPECT_EQ(target.reader->state().prefix, kReaderPrefix) << signal;
+        EXPECT_EQ(target.reader->state().suffix, kReaderSuffix) << signal;
+    }
+}
+
+TEST_F(ScriptSignals, StoppedProgrammingIsCompletedByASecondRun) {
+    const std::string file = configurationFile();
+    for (const int signal : {SIGINT, SIGTERM}) {
+        ReaderToStop target(signal);
+        program(*target.reader, file, target.onStarted());
+        // Had the first run gone all the way, the second would have nothing to complete.
+        ASSERT_EQ(target.reader->state().suffix, kReaderSuffix) << signal;
+
+        const CtlRun completed = program(*target.reader, file);
+        documentOf(completed);
+        EXPECT_EQ(completed.code, 0) << signal << ": " << completed.err;
+        EXPECT_EQ(target.reader->state().prefix, kFilePrefix) << signal;
+        EXPECT_EQ(target.reader->state().suffix, kFileSuffix) << signal;
     }
 }
 
